A direct export tells Python the names of its parameters through `__text_signature__`, but nothing about the C types behind them. Someone at the prompt cannot learn from the object whether an argument is an `int`, a `bool` or text, or what the library function returns, without opening the C header.

Give each export a read-only `c_prototype` attribute holding the library function's C declaration with types and no parameter names, for example `int vqi_send_msg_to_bus(const char *, const char *)`. It must follow the function's real declared type, so that it cannot drift from the library. The existing attributes keep their values.

An export describes itself to Python through a handful of getters, and the only one that speaks about arguments is `__text_signature__`. That getter returns the stored `signature` string, which is for `inspect.signature()` and carries parameter names. None of the entries in `export_getset` says anything about C types, and `__doc__` is answered by its own getter without that information either. The object knows which library function it calls, but it cannot say what that function takes or returns.

The cause sits in `ExportRow`. It keeps the shared `Row` and the library function's address as a `RawFunction`, which is `void (*)(void)`. The cast in `export_row` erases the real type, so by the time an `Export` exists, its row holds nothing from which the types could be read. Whatever I want to report has to be captured in `export_row`, where `Fn` is still a template argument with its full type.

I therefore add a small `CTypes` record, holding the spelled result type and a null-terminated array of spelled parameter types, and give `ExportRow` a pointer to one. `export_row` fills it with the address of `CTypesOf<decltype(Fn)>::value`. The data is constant, one instance per C function type, so exports with the same C signature share it, in the same spirit as the adapters.

The types could also be derived from the argument kinds or written as text in each row of the table. A hand-written string is the easiest to get wrong, because nothing would compare it with the library. The kinds are checked against the declaration at compile time, so they would give the right types, but only indirectly. Matching `R (*)(P...)` directly on the function pointer takes the answer from the declaration itself and needs no second source.

The spelling of each type comes from `Spelling<T>`, which has a specialization for `void`, `int`, `long long`, `double`, `bool` and `const char *`. The primary template is declared and never defined. If a later row brings in a function with another type, that row fails to compile until someone decides how to spell it. I prefer that to a fallback such as a question mark, which would quietly publish an incomplete declaration.

I considered putting the parameter names in as well, so the text would read like the header. One argument kind can stand for two C parameters, as a request does with its pointer and length, so pairing names with C types one to one is not valid for every kind the project has. A declaration without names is still valid C, and the names are already available next to it in `__text_signature__`. Keeping the two apart makes each of them correct without extra rules.

The attribute needs a name that cannot be confused with Python's own protocol. A dunder name would suggest that the interpreter or `inspect` gives it a meaning, which is not the case here. `c_prototype` says what it is, and the getset entry carries a one-line description. The setter is null, so assigning to the attribute raises `AttributeError`, as it does for the other entries.

The text is assembled by `prototype_text` each time the attribute is read. The signature string is stored on the object, and I could do the same here, but that would mean another field, another release in the deallocator and another failure to handle while binding, for something most programs never look at. Reading it costs a few short string operations, so building on demand is the simpler choice.

Two spelling details need care. A result type that ends in `*` is written directly against the function name, while any other result needs a space, so the function looks at the last character of `types.result`. No spelling is empty, so indexing at `strlen` minus one is safe. An empty parameter list is written as `(void)`, which is how C declares a function without parameters; plain `()` means something weaker in older C.

Take `vqi_send_msg_to_bus`, which the library declares with two `const char *` parameters and an `int` result. Today its `__text_signature__` is probably `(topic, msg)`, and asking for `c_prototype` raises `AttributeError`. With the new getter, the text starts as `int vqi_send_msg_to_bus(`, gains `const char *` and then `, const char *`, and is closed to give `int vqi_send_msg_to_bus(const char *, const char *)`.

`vqi_strerror` exercises the pointer result: it takes an `int` and returns `const char *`, so the result is `const char *vqi_strerror(int)`, with no space after the star. `vqi_poll` takes nothing and returns `int`. Its `params` array holds only the terminating null, so the loop does not run and the closing step supplies `void`, giving `int vqi_poll(void)`.

Failure handling stays simple because the partial text is held in a `Ref`. `reset` receives the new string after it has been built from the old one, so the old one is still alive while it is being read. If any step runs out of memory, the `Ref` becomes empty, the loop stops on its condition, and the function returns null with the interpreter's error already set. The getter passes that straight on, so the caller sees a `MemoryError` and nothing leaks.

Calls are unaffected by design. The function address remains in `fn`, the `Row` inside `ExportRow` is initialized with the same values as before, and the new pointer comes last in the aggregate, so the existing initializers keep their positions. The getters around the new one, including `__text_signature__`, still return what they return now. The comment on `ExportRow` has to mention the C types, since it lists what the row holds in addition to a plain table row.

A test should pin the exact text for the three shapes above: two pointer parameters with an `int` result, a pointer result, and an empty parameter list. `vqi_set_bus_secure` is worth adding because it mixes types, and its expected value is `void vqi_set_bus_secure(int, const char *, const char *, const char *, bool)`. `vqi_now` and `vqi_now_plus` cover `long long` and `double`. One more check should confirm that assigning to `c_prototype` raises `AttributeError`.

@@ -14,12 +14,20 @@
 
 using RawFunction = void (*)(void);
 
+// The C types of a library function, each spelled as C spells it.
+struct CTypes {
+    const char *result;
+    const char *const *params;  // in the library's order, ended by a null
+};
+
 // A table row like every other (name, parameters, arity, Meta, entry
-// point), plus the library function's address.  Exports are called through
-// their own type, whose vectorcall dispatches to the row's entry point.
+// point), plus the library function's address and its C types.  Exports are
+// called through their own type, whose vectorcall dispatches to the row's
+// entry point.
 struct ExportRow {
     Row row;
     RawFunction fn;
+    const CTypes *types;  // for c_prototype
 };
 
 struct Export {
@@ -45,6 +53,45 @@
     using Entries = Entry<SignatureAdapter, arity>;
 };
 
+// How a prototype spells a C type.  A type without a spelling here fails to
+// compile in the row that needs it.
+template <class T>
+struct Spelling;
+template <>
+struct Spelling<void> {
+    static constexpr const char *text = "void";
+};
+template <>
+struct Spelling<int> {
+    static constexpr const char *text = "int";
+};
+template <>
+struct Spelling<long long> {
+    static constexpr const char *text = "long long";
+};
+template <>
+struct Spelling<double> {
+    static constexpr const char *text = "double";
+};
+template <>
+struct Spelling<bool> {
+    static constexpr const char *text = "bool";
+};
+template <>
+struct Spelling<const char *> {
+    static constexpr const char *text = "const char *";
+};
+
+// The C types of a library function, read from its declaration; shared by
+// every export of the same C signature.
+template <class F>
+struct CTypesOf;
+template <class R, class... P>
+struct CTypesOf<R (*)(P...)> {
+    static constexpr const char *params[sizeof...(P) + 1] = {Spelling<P>::text..., nullptr};
+    static constexpr CTypes value = {Spelling<R>::text, params};
+};
+
 // Each export's own parser and names (one export per library function).
 template <auto Fn>
 struct ExportMeta {
@@ -63,7 +110,8 @@
                       &ExportMeta<Fn>::meta,
                       name,
                       nullptr},
-                     reinterpret_cast<RawFunction>(Fn)};
+                     reinterpret_cast<RawFunction>(Fn),
+                     &CTypesOf<decltype(Fn)>::value};
 }
 
 #define VQ_EXPORT(fn, params, ...) \
@@ -90,6 +138,24 @@
 };
 // clang-format on
 
+// The C declaration of a library function, without parameter names:
+// "int vqi_send_msg_to_bus(const char *, const char *)", and "(void)" for a
+// function that takes nothing.  A new reference, or null with an error set.
+PyObject *prototype_text(const CTypes &types, PyObject *name) {
+    // "int name" but "const char *name"
+    const char *gap = types.result[strlen(types.result) - 1] == '*' ? "" : " ";
+    Ref text(PyUnicode_FromFormat("%s%s%U(", types.result, gap, name));
+    const char *separator = "";
+    for (const char *const *param = types.params; text && *param != nullptr; ++param) {
+        text.reset(PyUnicode_FromFormat("%U%s%s", text.get(), separator, *param));
+        separator = ", ";
+    }
+    if (!text)
+        return nullptr;
+    const char *last = types.params[0] == nullptr ? "void" : "";
+    return PyUnicode_FromFormat("%U%s)", text.get(), last);
+}
+
 PyTypeObject ExportType = {PyVarObject_HEAD_INIT(nullptr, 0)};
 
 // The wrappers' dispatch by calling form; the interpreter's wording for a
@@ -129,6 +195,11 @@
 PyObject *export_signature(PyObject *self, void *) {
     return Py_NewRef(reinterpret_cast<Export *>(self)->signature);
 }
+// Built when read: few programs ask for it, so binding does not pay for it.
+PyObject *export_prototype(PyObject *self, void *) {
+    const Export *e = reinterpret_cast<Export *>(self);
+    return prototype_text(*e->row->types, e->name);
+}
 PyObject *export_doc(PyObject *, void *) {
     Py_RETURN_NONE;
 }
@@ -148,6 +219,7 @@
     {"__module__", export_module, nullptr, nullptr, nullptr},
     {"__doc__", export_doc, nullptr, nullptr, nullptr},
     {"__text_signature__", export_signature, nullptr, nullptr, nullptr},
+    {"c_prototype", export_prototype, nullptr, "The library function's C declaration.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
